When the ending text has scrolled away, the hint simply appears and stays motionless. Its wording does not mention a tap, so nothing tells the player that the screen is now waiting for one. Make the hint gently and repeatedly fade while a tap is awaited, without ever becoming unreadable. Once the player has tapped, it should rest at full strength.

When the scroll ends, onScrollFinished() sets _scrollFinished and makes _hintLabel visible, and that is the only signal the player gets. The label then stays motionless. Its text, kHintText, talks about customs barriers and a new future and does not mention tapping. The state has changed from ignoring touches to accepting one, but the screen looks like a finished, static picture. The missing piece is a visual cue that lasts exactly as long as _scrollFinished is true.

I want the cue on the hint itself, since it already appears at the right moment. Changing the wording would be another way, but kHintText is a public constant, and other code may well compare against it. Blink is also available in the engine, but it toggles visibility. The hint would then vanish for part of each cycle, and isVisible() would stop being a reliable sign that the scroll is over. Fading the opacity avoids both problems. A RepeatForever around a Sequence of two FadeTo actions is enough, and it needs no new member in the class.

The lower end of the fade must stay readable, so I choose 80 out of 255 rather than 0. Each direction takes 0.8 seconds. Today the hint has opacity 255 when it appears and still has 255 at 0.8 seconds. With the pulse it also starts at 255, so the first moment looks the same, then it reaches about 80 at 0.8 seconds and is back near 255 at 1.6 seconds, when the cycle starts again. The red colour and the position are not involved, because only opacity changes.

The pulse also has to end. In onBackgroundTouched() an accepted tap clears _scrollFinished before the callback runs, so further taps do nothing. If the hint kept fading after that, it would go on asking for a tap that is ignored. This matters when the callback is empty, because the layer then stays on the screen, and it can matter if the callback leaves through a slow transition. So I stop the label's actions and set its opacity back to 255 next to clearing the flag. This must come before _callback(), because the existing comment says that nothing of the layer is used after the call. For a tap that arrives 0.8 seconds into the cycle, the hint goes from about 80 straight to 255 and stays there. Stopping all actions of the label is safe as long as the pulse is the only action it runs, and it is the only one I start on it.

A test should run the scroll to its end and check that the hint is visible at full opacity. It should then step through more than one cycle and check that the opacity drops, never goes below 80 and rises again while isVisible() stays true. After a tap with an empty callback, the opacity should be 255 and remain so over further frames. A touch that ends before the scroll is over returns early as it does now, so it neither starts nor stops a pulse.

@@ -14,6 +14,29 @@
 #include "ct/platform.h"
 #include "ct/scene.h"
 #include "ct/ui.h"
+
+namespace {
+
+// The hint's opacity swings between these two while a tap is awaited. The lower one is well above
+// 0, so the hint can be read at any moment.
+constexpr uint8_t kHintFullOpacity = 255;
+constexpr uint8_t kHintDimOpacity = 80;
+// Seconds from one opacity to the other; a whole swing takes twice as long.
+constexpr double kHintFadeTime = 0.8;
+
+void startHintPulse(ct::Label* hint) {
+    hint->runAction(ct::RepeatForever::create(
+        ct::Sequence::create({ct::FadeTo::create(kHintFadeTime, kHintDimOpacity),
+                              ct::FadeTo::create(kHintFadeTime, kHintFullOpacity)})));
+}
+
+// The pulse is the only action the hint runs. It may stop at any opacity, hence the reset.
+void stopHintPulse(ct::Label* hint) {
+    hint->stopAllActions();
+    hint->setOpacity(kHintFullOpacity);
+}
+
+}  // namespace
 
 ct::Scene* GameOverLayer::Scene(const std::string& background, const std::string& content,
                                 std::function<void()> callback) {
@@ -99,15 +122,19 @@
 void GameOverLayer::onScrollFinished() {
     _scrollFinished = true;
     _hintLabel->setVisible(true);
+    // The hint's text does not mention a tap; its movement shows that one is awaited.
+    startHintPulse(_hintLabel);
 }
 
 void GameOverLayer::onBackgroundTouched(ct::ui::TouchEventType type) {
     if (type != ct::ui::TouchEventType::Ended || !_scrollFinished) {
         return;
     }
-    // Cleared before the call, so further taps cannot run the callback again. Nothing of this
-    // layer is used after the call, which may replace the scene.
+    // Both come before the call: further taps cannot run the callback again, and the hint no
+    // longer asks for one. Nothing of this layer is used after the call, which may replace the
+    // scene.
     _scrollFinished = false;
+    stopHintPulse(_hintLabel);
     if (_callback) {
         _callback();
     }
